The progress of a release pass says how many runs are done out of how many, but it always gives the remaining time as unknown. A restore with a large quarantine can run for a long while, and the user cannot tell whether to wait or come back later. Report an estimate of the remaining time, based on how fast the pass has been going and following it when the pace changes. Before any run is done, and during the first two seconds of a pass, it should stay unknown. The other figures in the report stay as they are.

The report that releaseAll fills has four figures. done and total are real: done is the position clamped to runs.size(), and total is runs.size(). bytesPerSecond and remainingMs are both set to UNKNOWN, which is -1. ActivityProgress documents that remainingMs is shown only when it is above 0, so whoever receives these reports gets a fraction and never a time. The sink already has a field for the figure; the pass just never fills it.

The pass has what it needs for an estimate. It knows how many runs it has gone through and how many there are, and a clock gives the time between two reports. bytesPerSecond is a different matter: the pass counts runs here, not bytes, and a speed derived from runs would be a made-up number. I leave that field UNKNOWN and fill only remainingMs.

The simplest formula is the elapsed time divided by done, multiplied by what is left. I don't want it alone, because runs differ a lot in cost: one may only need records for placeholder rows, while another has a large file to join. With a plain average, a cheap first half would keep the estimate too low long after the pass has slowed down. Using only the latest stretch between two reports has the opposite fault, since a single big file would make the figure jump. So I keep a pace in milliseconds per run in which the latest stretch weighs a quarter and the earlier pace three quarters. The first stretch has nothing to blend with and sets the pace by itself.

Take a pass of 1000 runs that reports at 100 runs after 3000 ms and at 200 runs 1000 ms later. Today both reports carry -1. With the blended pace, the first stretch gives 30 ms per run, and 900 runs left make 27000 ms. The second stretch alone runs at 10 ms per run, so the pace becomes 0.25 times 10 plus 0.75 times 30, which is 25, and 800 runs left make 20000 ms. The estimate moves towards the faster pace without dropping straight to 8000 ms.

There are two cases where no honest figure exists. At the first report done is 0, so there is no stretch to measure and a division by zero has to be avoided; returning UNKNOWN whenever done has not advanced covers both. A very young pass is the other case: if 100 of 150 runs are done after 400 ms, the result would be a figure of 200 ms that flickers past. I hold the estimate back until the pass is two seconds old, but still record the pace meanwhile, so the first figure shown already rests on every stretch so far. A pass short enough to report only at its start keeps showing no time, which is fine.

The state belongs to one call of releaseAll, so a small helper class in the anonymous namespace, created just before the loop, fits better than members of QuarantineReleaser. That also leaves the header alone. The helper uses std::chrono::steady_clock rather than Platform::getCurrentTime, because a correction of the system time during a long pass must not produce a negative or huge remainder. It is asked only where a report is being filled, so a pass without a progress sink pays for one clock reading and nothing per run.

The figure remains an estimate. A run counts as done once the loop has passed it, while some of its versions are probably still being joined or moved, so the wait at the end of the pass is not included. A time limit could also end a pass before the estimate says so, but the caller that sets a limit passes no progress sink, and the one that passes a sink sets no limit.

A test should check that the first report has remainingMs at -1, that reports from a pass younger than two seconds also have -1, and that done, total and bytesPerSecond are unchanged. For a slower pass, a sink that sleeps past two seconds in its first call should get a positive remainingMs in the second, given enough runs for two reports. Exact values depend on the real clock, so the test should assert only the sign.

@@ -31,12 +31,48 @@
 constexpr int64_t UNKNOWN = -1;
 // The most joins at once: one per core, at most this many.
 constexpr unsigned MAX_JOINERS = 8;
+// A pass younger than this tells no remaining time: its first runs say too little of the rest.
+constexpr std::chrono::milliseconds ESTIMATE_AFTER{2000};
+// The weight of the runs since the last report in the pace that the remaining time is told from.
+constexpr double RECENT_WEIGHT = 0.25;
 
 unsigned joinerCount() {
     // Asked for every version handed over, and the question costs system calls: once a run.
     static const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_JOINERS);
     return count;
 }
+
+// How long the rest of a pass will probably take, told from the pace of its runs so far. Runs
+// differ much in cost (a placeholder's records, a large file's join): the pace follows the latest
+// runs, but no single stretch of them decides it.
+class RemainingTime {
+public:
+    explicit RemainingTime(uint64_t total)
+        : total(total), begun(std::chrono::steady_clock::now()), last(begun) {}
+
+    // Asked once for every report. UNKNOWN before the first runs are done and while the pass is
+    // younger than ESTIMATE_AFTER.
+    int64_t estimateMs(uint64_t done) {
+        if (done <= passed)
+            return UNKNOWN;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> stretch = now - last;
+        const double recent = stretch.count() / static_cast<double>(done - passed);
+        msPerRun = passed == 0 ? recent : RECENT_WEIGHT * recent + (1 - RECENT_WEIGHT) * msPerRun;
+        passed = done;
+        last = now;
+        if (now - begun < ESTIMATE_AFTER)
+            return UNKNOWN;
+        return static_cast<int64_t>(msPerRun * static_cast<double>(total - done));
+    }
+
+private:
+    const uint64_t total;
+    const std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point last; // when the pace was last measured
+    uint64_t passed = 0;                        // the runs done by then
+    double msPerRun = 0;
+};
 
 } // namespace
 
@@ -87,6 +123,7 @@
     // version's status only once its records are committed.
     bool handedOver = false;
     uint64_t position = 0;
+    RemainingTime remaining(runs.size());
     // A cancel or a failure stops the joins; the versions not finished stay in quarantine, as a
     // version whose rebuild is interrupted does. What was finished is committed with the batch.
     try {
@@ -100,7 +137,7 @@
                     report.done = std::min<uint64_t>(position, runs.size());
                     report.total = runs.size();
                     report.bytesPerSecond = UNKNOWN;
-                    report.remainingMs = UNKNOWN;
+                    report.remainingMs = remaining.estimateMs(report.done);
                     progress->progress(report);
                 }
             }
